The tests that run a split or a build in a child process discard what the command itself returned, and they take death by any signal for the intended kill. A command that does its work but returns false, or one that crashes, can therefore pass, and a crash that recurs on every run keeps a test looping. The test as user 'nobody' also passes if the switch of user fails and no split ran. Please have these tests check the command's result, fail on a crash or a child that cannot be started, and skip when 'nobody' cannot be used.

`KilledInChild` reduces everything that can happen to a child to one bool, `WIFSIGNALED(status)`. The child calls `work()` through a `std::function<void()>` and then `_exit(0)`, so the bool that `Velkaro::Split` or `Velkaro::Build` returns is lost before the parent could look at it. The two kill tests can only judge the files on disk, and the permissions test goes further and ignores the helper's result altogether.

That matters because the engine's contract is about the return value as well as the files: a true result means the command is done and on stable storage. Suppose the last split in the kill loop writes the whole new set and then returns false. Today the child still exits with 0, `killed` is false, `left == source` holds and the test passes. Once the child exits with a code that depends on the result, the same run gives exit code 1 where 0 is expected, and the test fails as it should.

The second gap is the signal. `WIFSIGNALED` is true for SIGSEGV or SIGABRT just as for the SIGKILL that `KillAt` presumably raises. If a split crashes before it touches anything, `left == old` holds, `killed` is true, and the loop moves on to the next value of `at`. If the crash does not depend on `at`, the loop has no way out, because its only `break` sits under `!killed`. So I leave the loop on anything but SIGKILL and require a successful exit there. A segmentation fault on Linux then shows up as signal 11 with exit code -1, which fails the comparison with 0 and ends the loop.

The permissions test has the most misleading hole. Its child uses `_exit(2)` when `setgid` or `setuid` fails, and exits with 1 or 0 for a split that returned true or false, yet nobody reads any of these codes. If the switch of user is refused, no split runs, the set is still "abcdefghij", `left == old` holds and `f.c2` is still "ij". The test passes without having tested anything. I want that case to be a skip, since it is a limit of the environment, and the test already skips when it lacks root or the user. When the split does run, I require it to report failure. That asks nothing new of the engine: a split that returned true would have left "0123456789" in the set, which the existing checks already reject.

For the shape of the helper, I considered keeping the bool and adding an output parameter for the exit code, but the callers need three facts apart: which signal, which exit code, and whether the command ran at all. A small struct, `ChildEnd`, holds the first two, and a named exit code covers the third. The command becomes a `std::function<bool()>`, so each lambda simply returns what the engine returns and the mapping to exit codes lives in one place. It also reverses the permissions test's private convention, in which 0 meant that the split had failed.

There is a further edge case in `fork`. If it returns -1, the present code calls `waitpid(-1, ...)`, which also returns -1 when there is no other child, so the `EXPECT_EQ` compares -1 with -1 and is satisfied. I test for `child < 0` explicitly and record a failure. `exitCode` starts at -1, so a child that never ran, or one that died by a signal, cannot be mistaken for one that succeeded.

The exit codes get an enum with `int` as its fixed underlying type. The comparisons in `EXPECT_EQ` are then between signed values, and they raise no sign-compare warning inside the gtest templates.

All the present checks on disk contents and hidden files stay as they are, since they describe what a kill may leave behind. The new checks go beside them and print the signal number, so that a failure tells a crash from a command that returned the wrong result.

@@ -18,17 +18,31 @@
 
 namespace {
 
-// Runs `work` in a child process; true when the child was killed by a signal rather than exiting.
-bool KilledInChild(const std::function<void()>& work)
+// The exit codes with which a child process reports on the command it was to run.
+enum ChildReport : int { Succeeded, Failed, NotRun };
+
+// How a child process ended: killed by a signal, or on its own with an exit code.
+struct ChildEnd
+{
+    int killedBy = 0;
+    int exitCode = -1;
+};
+
+// Runs `command` in a child process, which exits with Succeeded or Failed as the command returns.
+ChildEnd RunInChild(const std::function<bool()>& command)
 {
     const pid_t child = fork();
-    if (child == 0) {
-        work();
-        _exit(0);
-    }
+    if (child == 0)
+        _exit(command() ? Succeeded : Failed);
+    ChildEnd end;
     int status = 0;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
-    return WIFSIGNALED(status);
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        ADD_FAILURE() << "cannot run a child process";
+    else if (WIFSIGNALED(status))
+        end.killedBy = WTERMSIG(status);
+    else
+        end.exitCode = WEXITSTATUS(status);
+    return end;
 }
 
 // A heartbeat that kills the process at its `at`-th call, as a power cut or a force-quit would.
@@ -62,13 +76,14 @@
         WriteBytes(dir / "old", old);
         ASSERT_TRUE(Velkaro::Split(dir / "old", dir / "f", 1500 * 1024, false));
 
-        const bool killed = KilledInChild(
-            [&] { Velkaro::Split(dir / "src", dir / "f", 600 * 1024, true, KillAt(at)); });
+        const ChildEnd end = RunInChild(
+            [&] { return Velkaro::Split(dir / "src", dir / "f", 600 * 1024, true, KillAt(at)); });
 
         const std::string left = JoinedSet(dir / "f");
         EXPECT_TRUE(left.empty() || left == old || left == source) << "killed at heartbeat " << at;
         EXPECT_EQ(HiddenFiles(dir), 0) << "killed at heartbeat " << at;
-        if (!killed) {
+        if (end.killedBy != SIGKILL) {
+            EXPECT_EQ(end.exitCode, Succeeded) << "signal " << end.killedBy;
             EXPECT_TRUE(left == source);
             break;
         }
@@ -83,13 +98,14 @@
             dir / "x", {RandomBytes(5 << 20, 23), RandomBytes(5 << 20, 24), "tail"});
         WriteBytes(dir / "whole", "old contents");
 
-        const bool killed
-            = KilledInChild([&] { Velkaro::Build(dir / "x.c0", dir / "whole", true, KillAt(at)); });
+        const ChildEnd end = RunInChild(
+            [&] { return Velkaro::Build(dir / "x.c0", dir / "whole", true, KillAt(at)); });
 
         const std::string left = ReadBytes(dir / "whole");
         EXPECT_TRUE(left == "old contents" || left == joined) << "killed at heartbeat " << at;
         EXPECT_EQ(HiddenFiles(dir), 0) << "killed at heartbeat " << at;
-        if (!killed) {
+        if (end.killedBy != SIGKILL) {
+            EXPECT_EQ(end.exitCode, Succeeded) << "signal " << end.killedBy;
             EXPECT_TRUE(left == joined);
             break;
         }
@@ -216,11 +232,15 @@
                 ASSERT_EQ(chown(name.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
         }
 
-        KilledInChild([&] {
+        const ChildEnd end = RunInChild([&] {
             if (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0)
-                _exit(2);
-            _exit(Velkaro::Split(dir / "src", dir / "f", 4, true) ? 1 : 0);
+                _exit(NotRun);
+            return Velkaro::Split(dir / "src", dir / "f", 4, true);
         });
+        if (end.exitCode == NotRun)
+            GTEST_SKIP() << "cannot run a split as the user 'nobody' here";
+        EXPECT_EQ(end.exitCode, Failed)
+            << "signal " << end.killedBy << ", folder mode " << std::oct << folderMode;
 
         const std::string left = JoinedSet(dir / "f");
         EXPECT_TRUE(left.empty() || left == old) << "folder mode " << std::oct << folderMode;
